Line, FillEllipse and Blit clip one pixel at a time, so a shape placed mostly or far outside the canvas costs as much as a visible one. Coordinates near the int limits, or very long lines, also overflow signed arithmetic and can send a line in the wrong direction. Ellipses and blits should do work only for the area that overlaps the canvas, wherever they are placed. Lines should survive extreme endpoints, draw nothing when wholly past one side, and end once they have left for good. Every pixel drawn correctly today must stay the same.

All three primitives rely on Set to discard pixels outside the canvas. That is correct for what gets written, but the clipping happens after the coordinate has been computed and the loop has paid for it. The two weaknesses share that cause: the loops run over the shape instead of over the overlap, and the additions that form a coordinate happen in int before anything checks whether the result is usable.

Line has the most visible failure. It keeps dx, dy, err and e2 in int, and e2 is twice err. Take a canvas 48 pixels wide and a line from (-10, 5) to (1500000000, 5). Here dx and err are 1500000010, and doubling err gives 3000000020, which does not fit in a 32-bit int. Signed overflow is undefined. If it wraps, e2 becomes negative, so the test against dy, which is 0, fails, while the test against dx passes. The line then moves in y, although it should be horizontal. A span wider than the int range already overflows in the subtraction inside std::abs.

I widen dx, dy, err and e2 to std::int64_t and leave the stepping rule alone. With that, the same line has e2 at 3000000020, steps x, leaves y at 5, and draws columns 0 to 47. Ordinary lines take exactly the same decisions as before, because the comparisons are the same and only the type is wider. The step directions sx and sy remain plain int, since x0 and y0 only move towards x1 and y1.

Widening alone would leave that line walking on to 1500000000 after its last visible pixel. Each axis of the walk moves in one direction or stays still, so once x0 or y0 is past the side it is heading for, no later pixel can be inside. Breaking there ends the example when x0 reaches 48. I also return early when both endpoints lie past the same side, because a line wholly to the left and heading right would never trigger the break on x before its end.

I considered clipping the endpoints to the canvas rectangle before drawing, and I decide against it. Rounded clipped endpoints change the slope slightly, so the visible part could land on different pixels, and canvas.h promises pictures that are byte-identical on every machine. Jumping to the entry point with an exactly reconstructed error term would avoid that, but it is much more delicate code. The consequence is that a line starting far away and heading towards the canvas still walks its approach, with arithmetic that is now safe.

FillEllipse and Blit have the same problem in a simpler form. Each visits a range of offsets on each axis and adds an origin to them, so the useful offsets can be computed up front. I put that in one small helper, ClipSpan, which takes the origin, the first and last offset and the canvas size, and returns the offsets that land inside. It computes in 64 bits because negating or subtracting an origin near the int limits would otherwise overflow in the very code meant to prevent it. An empty overlap comes back as 0 to -1, so the loops run zero times.

For an ellipse centred at (20, 10) with radii 300 and 200 on a 49 by 42 canvas, the present loops test 601 times 401 points, which is 241001. With the spans cut, x runs from -20 to 28 and y from -10 to 31, so 2058 points are tested. The inside test is unchanged, so the same pixels are filled. The products in that test still bound the radii: 64 bits are not enough once both reach the tens of thousands. That is a limit on size rather than on placement, and I leave it as it is.

Blit gains the same protection. With dx at 2147483640, the sum dx + x overflows at x equal to 8 today, whereas the cut span is empty and no sum is formed. An empty source gives a last offset of -1, which also yields an empty span. The iteration order over the remaining pixels is unchanged, so a canvas blitted onto itself behaves as it does now: the skipped iterations never wrote anything.

The known callers draw shadows with FillEllipse and stack animation frames into a sheet with Blit. They pass modest coordinates and get the same pixels. The signatures stay as they are. Two comments need attention: the overview at the top should describe the new bounds, and the remark that Blit copies the whole source by default should speak of the pixels that land on the canvas.

A test should compare each primitive with a simple reference that draws on a larger canvas and crops it, using shapes that cross each side and each corner. Steep and shallow lines in both directions matter most, because the early break depends on the direction of travel. Beyond that, it should pin down the long horizontal line above, a line wholly outside each side, an ellipse and a blit with origins near both int limits, and an empty source canvas.

@@ -1,26 +1,55 @@
 /*
  * Holds the out-of-line drawing primitives of Canvas and the integer helpers the pictures share.
  * Line, FillEllipse and Blit all write through Set, so any part that falls outside the canvas is
- * clipped rather than written. Hash2 gives each lattice point a fixed value; ValueNoise blends
+ * clipped rather than written. FillEllipse and Blit also cut their loops down to the canvas before
+ * they start, and Line stops once it has left the canvas for good, so a shape placed far outside
+ * neither overflows nor wastes time there. Hash2 gives each lattice point a fixed value; ValueNoise blends
  * four of them, FractalNoise sums several ValueNoise layers, and DitherLevel turns a 0..1023 value
  * into a step using the Bayer4 pattern.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace draw {
 
+namespace {
+
+// A run of offsets, both ends included; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// Cuts the offsets first..last down to those for which origin + offset lands in 0..size-1. The
+// bounds are worked out in 64 bits because an origin near the int limits would overflow here.
+Span ClipSpan(int origin, int first, int last, int size) {
+    const std::int64_t lo = std::max<std::int64_t>(first, -std::int64_t(origin));
+    const std::int64_t hi = std::min<std::int64_t>(last, std::int64_t(size) - 1 - origin);
+    if (lo > hi) return {0, -1};
+    return {int(lo), int(hi)};
+}
+
+}  // namespace
+
 // Bresenham's line with a single error term that tracks both axes, so steep and shallow lines work
-// in any direction and both endpoints are drawn.
+// in any direction and both endpoints are drawn. The error term is 64-bit because its double
+// overflows int once a line spans about a billion pixels.
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t v) {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    // A line wholly past one side of the canvas has nothing to draw.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height) return;
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+    const std::int64_t dy = -std::abs(std::int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    std::int64_t err = dx + dy;
     for (;;) {
         Set(x0, y0, v);
         if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
+        // Neither axis ever turns back, so past the side it heads for the line is gone for good.
+        if (sx > 0 ? x0 >= width : x0 < 0) break;
+        if (sy > 0 ? y0 >= height : y0 < 0) break;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
     }
@@ -30,15 +59,21 @@
     if (rx <= 0 || ry <= 0) return;
     // The products are 64-bit because rx²·ry² overflows int once radii reach the hundreds.
     const std::int64_t rx2 = std::int64_t(rx) * rx, ry2 = std::int64_t(ry) * ry;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
+    // Only offsets that land on the canvas are tested, so cx + x and cy + y cannot overflow.
+    const Span rows = ClipSpan(cy, -ry, ry, height);
+    const Span cols = ClipSpan(cx, -rx, rx, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
             if (std::int64_t(x) * x * ry2 + std::int64_t(y) * y * rx2 <= rx2 * ry2) Set(cx + x, cy + y, v);
 }
 
-// The default key of -1 never equals a 0..255 pixel, so the whole source is copied.
+// The default key of -1 never equals a 0..255 pixel, so every source pixel that lands on the
+// canvas is copied. Source rows and columns that would miss it are not visited.
 void Canvas::Blit(const Canvas& src, int dx, int dy, int key) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
+    const Span rows = ClipSpan(dy, 0, src.height - 1, height);
+    const Span cols = ClipSpan(dx, 0, src.width - 1, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const int v = src.At(x, y);
             if (v != key) Set(dx + x, dy + y, std::uint8_t(v));
         }
